The tests never run parse with a depth or size limit of the caller's choosing, and they never confirm that a parsed document still has the levels its text had. If either string overload of parse ignored a chosen limit, the tests would stay green. Please cover chosen limits for both overloads, on and just past each limit, and check the nesting depth of the result.

XmlSafety::parse takes maxDepth and maxBytes in both of its overloads, one for juce::String and one for std::string. The call at the top of SizeAndDepthLimitsCanBeChosen passes "<a/>" followed by defaultMaxBytes + 1 spaces and gives no limit arguments, so it only exercises the default size. An overload that dropped its arguments and used the defaults would still return null there. Comparing the result with nullptr also says only whether a document exists, not whether all its elements arrived.

I want one table of cases that runs through both overloads, because the same text and limits should give the same answer whichever string type the caller holds. Each case carries the number of element levels expected in the result, with zero standing for a refused text. A small helper, levelsIn, walks down the first children and counts them, and it returns zero for a null pointer. That lets one comparison cover acceptance, refusal and the shape of the document. Separate null checks for each overload would be longer and would still miss a lost level.

The helper has to stop at text. JUCE stores character data as a child XmlElement, so without an isTextElement check a single element holding one character would count as two levels. Following only the first child is enough, because the inputs have one branch. The helper returns an int, so the temporary unique_ptr only has to live until the call finishes, and get() on it is safe inside EXPECT_EQ.

The sizes follow from the default open and close strings of nested: "<a>" and "</a>" make 7 bytes per level. With nested (3), a depth limit of 3 and a size limit of 21, both overloads should return a document of 3 levels, while a size limit of 20 should give null and so 0. If an overload fell back to the defaults, the second case would yield 3 and fail. The header describes the size limit as an upper bound that the text may reach, so 21 has to pass. For depth, nested (4) gets 28 bytes, exactly its size, so that only the depth limit of 3 can refuse it.

Two more things are worth pinning down. The size limit is in bytes, so I include an element holding a two-byte character: it is 9 bytes but 8 characters, and must pass at 9 and be refused at 8. A check that counted characters would wrongly accept the latter. The other is a text nested exactly to defaultMaxDepth, which should come back with that many levels; I take the number from the constant, so the case follows it if it changes. For the juce::String overload I convert with fromUTF8, so that the two-byte character is decoded as UTF-8 and both overloads check the same text.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Counts the element levels along the first children; 0 for a null pointer. The framework keeps
+// text as a child element too, so the walk stops there.
+int levelsIn (const juce::XmlElement* element)
+{
+    int n = 0;
+    for (; element != nullptr && ! element->isTextElement(); element = element->getFirstChildElement()) ++n;
+    return n;
+}
+
 std::string nested (int depth, const std::string& open = "<a>", const std::string& close = "</a>")
 {
     std::string s;
@@ -97,6 +106,31 @@
     }
 }
 
+TEST (XmlSafety, ParseKeepsToTheGivenLimitsForBothStringTypes)
+{
+    struct Case { const char* name; std::string text; int maxDepth; size_t maxBytes; int levels; };
+
+    // One level of nested() is 7 bytes. The element with the two-byte character is 9 bytes but
+    // only 8 characters long. A refused text counts as 0 levels.
+    const std::vector<Case> cases {
+        { "on both limits", nested (3), 3, 21, 3 },
+        { "one level too deep", nested (4), 3, 28, 0 },
+        { "one byte too long", nested (3), 3, 20, 0 },
+        { "two-byte character on the size limit", "<a>\xc3\xa9</a>", 1, 9, 1 },
+        { "two-byte character past the size limit", "<a>\xc3\xa9</a>", 1, 8, 0 },
+        { "on the default depth limit", nested (XmlSafety::defaultMaxDepth),
+          XmlSafety::defaultMaxDepth, XmlSafety::defaultMaxBytes, XmlSafety::defaultMaxDepth },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto asString = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        EXPECT_EQ (levelsIn (XmlSafety::parse (c.text, c.maxDepth, c.maxBytes).get()), c.levels);
+        EXPECT_EQ (levelsIn (XmlSafety::parse (asString, c.maxDepth, c.maxBytes).get()), c.levels);
+    }
+}
+
 TEST (XmlSafety, SizeAndDepthLimitsCanBeChosen)
 {
     const std::string big (XmlSafety::defaultMaxBytes + 1, ' ');
